FromInterleaved can put NaN or infinity into the buffer. A kF32 or kF64 source that holds such a sample passes it straight through, and a finite double too large for float is converted with no range check. One such value can spoil everything later mixed or filtered with it.

Every stored sample should be finite. NaN should become silence. Infinities, and doubles beyond the largest finite float, should become full scale with their sign kept, so 1 or -1. Samples within float's finite range should convert as they do today, including those above 1. Integer formats should not change.

FromInterleaved picks a scale function for the format and stores whatever that function returns into channel_data_. The integer functions start from a bounded integer, so their results are always finite. The two float functions have no such bound. ScaleF32 returns the four bytes reinterpreted as a float, and ScaleF64 reads a double and casts it to float. Neither looks at the value.

That leaves two ways for a useless sample to enter the buffer. The first is input that already encodes NaN or infinity, which a float file can hold if the program that rendered it divided by zero or overflowed. The second is a finite double whose magnitude exceeds what float can hold. C++ leaves the result of that cast undefined, and on common IEEE hardware it comes out as infinity.

The damage spreads beyond the one sample. NaN survives addition and multiplication, so a mixer that adds this buffer to another loses that output sample too, and a recursive filter may never recover. Infinity times a gain of zero is NaN again. WavAudioHandler passes file data to FromInterleaved with the format it has determined, so the values come from outside the program and nobody upstream can promise that they are sane.

Two examples show the present behaviour. A kF32 sample with the bytes 00 00 c0 7f is a quiet NaN. ScaleF32 returns it unchanged, and the loop stores NaN. A kF64 sample of 1e300 goes through the static_cast in ScaleF64, where the largest finite float is about 3.4e38, so the result is undefined and in practice probably infinity.

I want a replacement that says as much as the input does. NaN carries no usable amplitude, so 0 is the only neutral choice. An infinity or an oversized double still has a sign, and it most likely stands for a peak that overflowed. Turning that into 0 would cut a hole into the loudest part of the signal, while 1 or -1 keeps the direction and stays within the nominal range of the buffer. With this rule the NaN above is stored as 0, and 1e300 is stored as 1. A sample of -1e300 is stored as -1.

The obvious alternative is to clamp all float input to [-1, 1]. I reject it because the header calls that range nominal, and float audio may legitimately exceed full scale before a gain brings it down. A kF32 sample of 1.5 is stored as 1.5 today and must stay 1.5. Clamping to the largest finite float instead would technically be finite, but doubling such a sample overflows straight back to infinity, so it would only postpone the problem.

I also considered repeating the last good sample of the channel. That hides a single bad sample well, but a long run of bad samples would turn into a constant offset, and the result would depend on where the caller splits its blocks. A rule that looks at one sample at a time gives the same answer however the data is cut up, and it fits the existing signature of the scale functions.

The rule belongs in one small template, ToFiniteFloat, which both float functions call with the value they have read. The range tests have to run on the original type, before the conversion, because testing the float afterwards would come too late for the undefined cast. For T = float the two comparisons can only be true for the infinities, and for T = double they also catch the oversized finite values. The limit itself converts to double exactly.

The order of the tests does not affect the result, since NaN compares false with everything, but the explicit std::isnan check first makes the NaN case readable. There is one boundary effect. A double just above the largest finite float, by less than half a rounding step, usually rounds down to that float today and will become 1 instead. That value is about 3.4e38, so no real audio depends on it, and the simple limit is easier to state. Zeros of either sign, small values and ordinary samples take the last return, which is the same conversion as now.

The store in the loop keeps its form, as do the widths and the choice of scale function. Only the float functions gain work, namely three predictable tests per sample, which is minor beside the indirect call already made for each sample. The new code needs std::isnan and std::numeric_limits, so cmath and limits have to be included. The comment at the top of the file and a short one at the store should say that stored samples are finite, because a later reader adding a format needs to know that its scale function must keep this true.

Existing callers should not notice anything for sane input. The existing test that fills frames 3 and 4 of a three-channel buffer uses kU8, which does not reach the new helper. A test that expected NaN or infinity to come through would now fail, but that would be a strange thing to pin down, and I still have to check that none does.

New tests should cover both float formats. For kF32 I would feed NaN, both infinities, 1.5 and -0.25, and expect 0, 1, -1, 1.5 and -0.25. For kF64 I would use the same values plus 1e300 and -1e300, which should give 1 and -1. The largest finite float, passed as a double, should come back unchanged, which pins the limit as inclusive. Using two channels with the bad sample in only one of them would also confirm that its neighbour in the same frame is untouched.

@@ -3,11 +3,16 @@
  * fills it from interleaved bytes. Make checks the sizes before the constructor sets up the
  * channel pointers. ClearFrames and FromInterleaved write through those pointers once CheckRange
  * has accepted the frames.
+ *
+ * Float input can hold NaN, infinity or a double too large for float. FromInterleaved replaces such
+ * samples, so that every sample it stores is finite and safe to mix or filter.
  */
 #include "media/alsa/planar_audio_buffer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/check.h"
 
@@ -22,6 +27,22 @@
   T value;
   std::memcpy(&value, p, sizeof(T));  // The host is little-endian.
   return value;
+}
+
+// Converts a float or double sample to a finite float. NaN has no usable amplitude and becomes
+// silence. An infinity, or a double beyond the largest finite float, still has a sign and becomes
+// full scale on that side: 1e300 gives 1 and -1e300 gives -1.
+//
+// Anything else keeps its value, even above 1, since float audio may exceed full scale until a
+// later gain brings it down.
+template <typename T>
+float ToFiniteFloat(T value) {
+  // The tests run on T, before the cast, which is undefined for values out of float's range.
+  constexpr T kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(value)) return 0.0f;
+  if (value > kLargest) return 1.0f;
+  if (value < -kLargest) return -1.0f;
+  return static_cast<float>(value);
 }
 
 // Each side has its own divisor, so both ends reach full scale: 0 gives -1, 128 gives 0 and 255
@@ -41,10 +62,14 @@
   return static_cast<float>(ReadLittleEndian<int32_t>(p)) * 0x1p-31f;
 }
 
-float ScaleF32(const char* p) { return ReadLittleEndian<float>(p); }
+// Float samples are on the buffer's scale already, so only unusable values change.
+float ScaleF32(const char* p) {
+  return ToFiniteFloat(ReadLittleEndian<float>(p));
+}
 
+// As ScaleF32, with the value rounded to float precision.
 float ScaleF64(const char* p) {
-  return static_cast<float>(ReadLittleEndian<double>(p));
+  return ToFiniteFloat(ReadLittleEndian<double>(p));
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
     // For 16-bit stereo, frame 3 starts at byte 12 and its second channel at byte 14.
     const char* in = source + static_cast<size_t>(frame) * channels * width;
     for (size_t c = 0; c < channels; ++c) {
+      // Each scale function returns a finite value for any input bytes. A new format must do the
+      // same, because nothing checks the sample after this point.
       channel_data_[c][start + frame] = scale(in + c * width);
     }
   }
